`action_exchange` does too much in one body. It takes the service's `read` answer apart, downloads and opens the package, updates the connection record and builds the review. `action_apply` takes the same kind of answer apart again with its own checks, and the update of the record after a sync is spelled out in three places. The downloaded package also stays in memory while both versions are compared. Please restructure this so that each of these steps exists once and the package is released before the comparison. Answers, refusal sentences, request order and the stored record must stay as they are.

`action_exchange` and `action_apply` both start from a `read` answer, and both take it apart in line. Each calls `revision_of`, and each contains the expression that takes `manifest` when the member exists and `json(nullptr)` when it does not. The exchange additionally tests `commitId` much further down, after the download. The rules for reading one answer are therefore spread over three places in two functions, and a change to the way the manifest is taken out has to be repeated by hand.

The second repetition concerns the connection record. `push_sync_package` sets `revision`, `baseline_hash` and `last_sync_at` and then calls `save_sync_config`. The exchange does the same when the remote contents turn out to be equal to the local ones, and it does a shorter version when nothing has changed at all. These three spots express one fact: both sides agree on certain contents at a certain revision. I want that fact to have one function.

The third point is a cost and not only a matter of reading. In the present exchange, `package` is a local variable of the whole function. Once `open_sync_package` has produced `remote`, nobody needs the sealed bytes again, yet they stay allocated during `check_sync_snapshot`, both `snapshot_statistics` calls and `snapshot_differences`. For an administration with many documents, that means the sealed package sits beside two complete snapshots during the heaviest part of the work.

I start with a small struct, `ReadAnswer`, that holds the optional revision, the manifest and the optional commit id. `read_service` sends the request and fills the struct. The manifest is moved out of the answer, where the present code copies it, and it stays null when the member is absent, which is the value that both actions use today.

The tempting alternative is to let `read_service` refuse an incomplete answer itself. That would change what the user sees, because the two actions do not agree on the sentence. Without a usable revision the exchange returns `kRevisionMissing`, whereas the apply returns `kRemoteMoved`. The moment differs as well: a missing commit id is refused only after the chunks have arrived, and the apply does not look at it in this step. So the struct keeps absent parts empty and leaves the refusal to the code that knows which one fits.

An answer that is no object needs a short check. `revision_of` gives nothing for it, and `contains` in nlohmann/json is false for any value that is not an object, so the manifest stays null and the commit id stays empty. No indexing happens on such a value. The exchange then stops with `kRevisionMissing` and the apply with `kRemoteMoved`, exactly as they do now.

Fetching becomes `fetch_remote`. It calls `manifest_matches_read`, then `download`, then tests the commit id, then calls `open_sync_package`, in the present order. Because `package` is local to this function, its memory goes when the function returns. I could also keep the variable where it is and clear it by hand after opening, but then the release depends on a statement that a later change can misplace. Scope does it without any reminder.

For the record I add `store_agreement`, which takes the `Config` by value. `push_sync_package` already works on its own copy, and its comment promises that the caller's copy keeps the old revision and baseline, so the new function follows the same convention. The exchange currently changes its own `config` before saving, but it returns straight after the save in both branches, so nothing can observe the difference.

The branch for equal revisions deserves a closer look, because today it sets only `last_sync_at`. It is reached when `*server == config->revision`, and a `local_hash` that differs from `baseline_hash` has already led to a push and a return. Passing `*server` and `local_hash` to `store_agreement` therefore writes the values that the record already has, and only the time moves. I put a comment there, since the call looks broader than its effect.

Take a record at revision 4 and a service at 5 whose opened contents hash to the same value as the local snapshot. The present lines set the revision to 5, the baseline to `local_hash` and the time to now, save, and answer `{"state": "current"}`. With the new lines, `fetch_remote` returns the contents, the same comparison holds, `store_agreement` receives 5 and `local_hash`, and the record and the answer are the same. The only difference is that the package is already gone when the hash is calculated.

Now take the same record and service, a manifest that names revision 5, and an answer whose `commitId` is the number 7. Today the chunks are downloaded, the `is_string` test fails and the result is `kCommitIdMissing`. In the new version, `read_service` leaves `commit_id` empty, `fetch_remote` still downloads first, and then it returns that same sentence. If the download itself fails, its error still comes first.

The last part of the exchange moves into `open_review`: the new review id, the checks and statistics, the answer and the slot. I keep the order inside it, including that the id is drawn before the remote snapshot is checked, so the random source is consumed as before. The remote text is passed by value and moved into the slot at the end, which avoids a second copy of a large string. The choice between `conflict` and `incoming` stays in `action_exchange`, because it depends on the baseline and belongs with the other comparisons of hashes and revisions.

All the new pieces go into the anonymous namespace, since only this code needs them. `push_sync_package` keeps its signature and its behaviour. That matters because the command code in `sync_commands.cpp` also calls it, with an expected revision of 0. I leave the later steps of `action_apply` alone: they settle a review and share none of the repeated work described here.

Existing tests of the exchange should pass unchanged, and they are the main safeguard for this restructuring. The cases worth pinning are the ones where merging code could shift something. An answer without a revision should give a different sentence in each action. A missing commit id should be refused only after the `chunk_get` requests. An exchange with nothing new should change `last_sync_at` and no other member of the record. A conflict at service revision 5 should leave a review in the slot with `server_revision` 5, `conflict` true and the id that the answer names.

@@ -68,6 +68,27 @@
   return json_u64(answer["revision"]);
 }
 
+// What a `read` answer says about the service, taken apart in one place for the exchange and the
+// apply. A part that is absent or of the wrong kind stays empty here and is not refused, because
+// each action has its own sentence and its own moment for that.
+struct ReadAnswer {
+  std::optional<std::uint64_t> revision;
+  json manifest;  // null when the answer has none
+  std::optional<std::string> commit_id;
+};
+
+Result<ReadAnswer> read_service(ActionContext& ctx, const Config& config) {
+  auto answer = ctx.request("read", json{{"channelId", config.channel_id}});
+  if (!answer) return answer.error();
+  ReadAnswer read;
+  read.revision = revision_of(*answer);
+  // contains is false for a value that is no object, so such an answer leaves every part empty.
+  if (answer->contains("manifest")) read.manifest = std::move((*answer)["manifest"]);
+  if (answer->contains("commitId") && (*answer)["commitId"].is_string())
+    read.commit_id = (*answer)["commitId"].get<std::string>();
+  return read;
+}
+
 // A package opens at the revision its own manifest names. A service that answers `read` with a newer
 // revision but an older genuine manifest and chunks (a replay) would have that older administration
 // taken over, so the two must agree before anything is fetched or applied.
@@ -78,6 +99,58 @@
   return {};
 }
 
+// Downloads and opens the version that the service holds at revision `server`. The sealed package
+// lives only inside this function, so its memory is free again before the caller compares anything.
+Result<std::string> fetch_remote(ActionContext& ctx, const Config& config, const ReadAnswer& read,
+                                 std::uint64_t server) {
+  if (auto same = manifest_matches_read(read.manifest, server); !same) return same.error();
+  auto package = download(ctx, config, read.manifest);
+  if (!package) return package.error();
+  if (!read.commit_id) return refusal(sentences::kCommitIdMissing);
+  return open_sync_package(config, read.manifest, *package, *read.commit_id);
+}
+
+// Records that both sides hold the contents with this hash at this revision. The config is taken by
+// value, so the caller's copy keeps its old revision and baseline.
+Result<void> store_agreement(ActionContext& ctx, Config config, std::uint64_t revision, std::string contents_hash) {
+  config.revision = revision;
+  config.baseline_hash = std::move(contents_hash);
+  config.last_sync_at = ctx.now();
+  return save_sync_config(ctx.services.desktop, ctx.token, config);
+}
+
+// Puts both versions side by side for the page and keeps the remote one in the slot for
+// action_apply. The slot is filled last, so a version that fails a check never becomes a review.
+Result<json> open_review(ActionContext& ctx, std::string_view local, const std::string& local_hash, std::string remote,
+                         std::uint64_t server, bool conflict) {
+  const std::string review_id = new_sync_id(ctx.services.random);
+  auto records = check_sync_snapshot(remote);
+  if (!records) return records.error();
+  auto mine = snapshot_statistics(local);
+  if (!mine) return mine.error();
+  auto theirs = snapshot_statistics(remote);
+  if (!theirs) return theirs.error();
+  auto differences = snapshot_differences(local, remote);
+  if (!differences) return differences.error();
+  auto identity = vault::sync_identity(ctx.services.desktop, ctx.token);
+  if (!identity) return identity.error();
+  // The answer is completed before the remote snapshot is moved into the slot below.
+  json answer{{"state", conflict ? "conflict" : "incoming"},
+              {"reviewId", review_id},
+              {"local", std::move(*mine)},
+              {"remote", std::move(*theirs)},
+              {"differences", std::move(*differences)},
+              {"remoteMain", records->at(std::string(kLedgerKey))}};
+  {
+    // The slot holds one review. A later exchange that reaches this point replaces it, after which
+    // the earlier review id is refused as expired.
+    auto slot = ctx.services.sync.review.lock();
+    if (!slot) return refusal(sentences::kSlotBusy);
+    **slot = SyncReview{identity->account_id, review_id, local_hash, std::move(remote), server, conflict};
+  }
+  return answer;
+}
+
 }  // namespace
 
 // Commits first and stores the record afterwards. If the save fails, the service is one revision
@@ -87,10 +160,7 @@
 Result<void> push_sync_package(ActionContext& ctx, Config config, std::string_view snapshot, std::uint64_t expected) {
   auto revision = commit_sync_package(ctx, config, snapshot, expected);
   if (!revision) return revision.error();
-  config.revision = *revision;
-  config.baseline_hash = sha256_hex(snapshot);
-  config.last_sync_at = ctx.now();
-  return save_sync_config(ctx.services.desktop, ctx.token, config);
+  return store_agreement(ctx, std::move(config), *revision, sha256_hex(snapshot));
 }
 
 // Seals the snapshot, uploads its chunks and then asks for the commit, leaving the stored record
@@ -139,9 +209,9 @@
   auto local = local_sync_snapshot(ctx.services.desktop, ctx.token);
   if (!local) return local.error();
   const std::string local_hash = sha256_hex(*local);
-  auto read = ctx.request("read", json{{"channelId", config->channel_id}});
+  auto read = read_service(ctx, *config);
   if (!read) return read.error();
-  const auto server = revision_of(*read);
+  const auto server = read->revision;
   if (!server) return refusal(sentences::kRevisionMissing);
   // A service behind the record, for example at 3 while the record says 5, cannot be a basis for a
   // push or an adoption.
@@ -152,7 +222,7 @@
     if (auto pushed = push_sync_package(ctx, *config, *local, 0); !pushed) return pushed.error();
     return json{{"state", "pushed"}, {"reload", false}};
   }
-  const json manifest = (*read).contains("manifest") ? (*read)["manifest"] : json(nullptr);
+  const json& manifest = read->manifest;
   // Both sides must use the same snapshot schema before anything is pushed over or taken from this
   // revision.
   if (!manifest.is_object() || !manifest.contains("schemaHash") || !manifest["schemaHash"].is_string() ||
@@ -165,55 +235,23 @@
       if (auto pushed = push_sync_package(ctx, *config, *local, config->revision); !pushed) return pushed.error();
       return json{{"state", "pushed"}};
     }
-    config->last_sync_at = ctx.now();
-    if (auto saved = save_sync_config(ctx.services.desktop, ctx.token, *config); !saved) return saved.error();
+    // The record already names this revision and this hash, so only the sync time moves.
+    if (auto stored = store_agreement(ctx, *config, *server, local_hash); !stored) return stored.error();
     return json{{"state", "current"}};
   }
 
-  if (auto same = manifest_matches_read(manifest, *server); !same) return same.error();
-  auto package = download(ctx, *config, manifest);
-  if (!package) return package.error();
-  if (!(*read).contains("commitId") || !(*read)["commitId"].is_string()) return refusal(sentences::kCommitIdMissing);
-  auto remote = open_sync_package(*config, manifest, *package, (*read)["commitId"].get_ref<const std::string&>());
+  auto remote = fetch_remote(ctx, *config, *read, *server);
   if (!remote) return remote.error();
   // Both sides hold the same contents under a newer revision, so there is nothing to review and
   // only the record catches up.
   if (sha256_hex(*remote) == local_hash) {
-    config->revision = *server;
-    config->baseline_hash = local_hash;
-    config->last_sync_at = ctx.now();
-    if (auto saved = save_sync_config(ctx.services.desktop, ctx.token, *config); !saved) return saved.error();
+    if (auto stored = store_agreement(ctx, *config, *server, local_hash); !stored) return stored.error();
     return json{{"state", "current"}};
   }
   // With the record at 4 and the service at 5, a local hash equal to the baseline means only the
   // service changed, which is incoming. A different hash means both changed, which is a conflict.
   const bool conflict = local_hash != config->baseline_hash;
-  const std::string review_id = new_sync_id(ctx.services.random);
-  auto records = check_sync_snapshot(*remote);
-  if (!records) return records.error();
-  auto mine = snapshot_statistics(*local);
-  if (!mine) return mine.error();
-  auto theirs = snapshot_statistics(*remote);
-  if (!theirs) return theirs.error();
-  auto differences = snapshot_differences(*local, *remote);
-  if (!differences) return differences.error();
-  auto identity = vault::sync_identity(ctx.services.desktop, ctx.token);
-  if (!identity) return identity.error();
-  // The answer is completed before the remote snapshot is moved into the slot below.
-  json answer{{"state", conflict ? "conflict" : "incoming"},
-              {"reviewId", review_id},
-              {"local", std::move(*mine)},
-              {"remote", std::move(*theirs)},
-              {"differences", std::move(*differences)},
-              {"remoteMain", records->at(std::string(kLedgerKey))}};
-  {
-    // The slot holds one review. A later exchange that reaches this point replaces it, after which
-    // the earlier review id is refused as expired.
-    auto slot = ctx.services.sync.review.lock();
-    if (!slot) return refusal(sentences::kSlotBusy);
-    **slot = SyncReview{identity->account_id, review_id, local_hash, std::move(*remote), *server, conflict};
-  }
-  return answer;
+  return open_review(ctx, *local, local_hash, std::move(*remote), *server, conflict);
 }
 
 // Settles the review that action_exchange left in the slot. It first proves that the review still
@@ -246,15 +284,13 @@
   // The user judged the differences against this exact local content; an edit made since then
   // would be lost or sent without having been shown.
   if (sha256_hex(*local) != review.local_hash) return refusal(sentences::kLocalChangedSinceReview);
-  auto read = ctx.request("read", json{{"channelId", config->channel_id}});
+  auto read = read_service(ctx, *config);
   if (!read) return read.error();
-  const auto server = revision_of(*read);
+  const auto server = read->revision;
   // A commit by another device since the review, say 6 where the review saw 5, makes the shown
   // remote version outdated.
   if (!server || *server != review.server_revision) return refusal(sentences::kRemoteMoved);
-  if (auto same = manifest_matches_read((*read).contains("manifest") ? (*read)["manifest"] : json(nullptr), *server);
-      !same)
-    return same.error();
+  if (auto same = manifest_matches_read(read->manifest, *server); !same) return same.error();
 
   const auto& picked = choice.get_ref<const std::string&>();
   // Keeping the local version is a choice only in a conflict. Otherwise the local data equals the
